The `--show NAME` test only ever asks for TOP, the first bulletin on the test board. A program that ignored the name and always printed the first bulletin would pass it. The listing test has the same lean: it checks path and date for TOP.ANS only. We want the second active bulletin, CALLS, shown by name under the same spellings and left untouched on disk, and both bulletins checked alike in the listing. A word that is only part of a bulletin's name, or runs past it, should be refused with the usual message. Existing checks stay.

The test that prints a bulletin by name loops over three spellings, `TOP`, `top` and `Top.ans`, and compares each output with the text of `BULLETIN/TOP.ANS`. All three spellings name the same bulletin, so the loop proves that case and extension do not matter, but it does not prove that the name selects anything. The listing test expects TOP as Bulletin 1, so TOP is also the one that a careless lookup would fall back on.

Suppose the lookup ignores its argument and always opens the first active bulletin. With the present lines, `--show top` prints TOP.ANS, the comparison holds, and the test passes. With CALLS among the inputs, `--show CALLS` under the same faulty lookup still prints TOP.ANS, while the expected text now comes from `BULLETIN/CALLS.ANS`, so the test fails. CALLS is also a useful second choice because the listing test expects it as Bulletin 3 and expects OLD to be absent as inactive. A lookup that mixed up the bulletin's number with its position among the active ones would probably fail here too.

That argument depends on the two files holding different bytes. They should differ, because the listing gives TOP the lists A to E and CALLS only D. I still want the test to state this, since equal files would let the CALLS rows pass for the wrong reason. An `ASSERT_NE` on the two files' bytes before the loop does that, and it stops the test at once if the assumption ever breaks.

I use a small table that pairs each name with the file it must print, in the same `Case` style as the failure test. A second loop for CALLS would repeat every check in the body, and deriving the path from the name would mean repeating in the test the case folding and extension handling that are being tested. With the path written out in each row, the expected file is plain to the reader. The trace shows the name, so a failure says which spelling broke.

The test also promises that nothing changes on disk, and it takes the write time of TOP.ANS alone. Once CALLS is shown, its file needs the same check, because a rewrite with identical bytes would show neither in the names nor in the output. I therefore take a second time for `BULLETIN/CALLS.ANS` before the loop and compare it afterwards, next to the existing one.

The listing test checks the file name, absolute path and date together for TOP.ANS, but only looks for the heading line and the text `CALLS.MSG` for the other bulletin. A listing that printed the first bulletin's path or date beside CALLS.ANS would pass today. Running the same check over `TOP.ANS` and `CALLS.ANS` closes that, and looking for `TOP.MSG` as well treats both bulletins alike. I expect the listing to format every active bulletin the same way, which is probably so since `ShowBulletins` is documented as listing the active bulletins with their files and dates. I do not assert the format of the .MSG entries, because the present check says nothing about it.

On the refusing side, the only unknown name is `NOPE`, which shares no beginning with either bulletin. A lookup that compared only as many characters as the shorter word has would still refuse `NOPE`, yet it would accept `CALL` for CALLS and `TOPS` for TOP. Both new rows expect the message that `NOPE` gets, with their own word in it: `CALL` must produce "is named CALL; the active ones are TOP, CALLS". I keep the words in upper case, so the rows do not depend on whether the message repeats the name as typed or folded.

These two rows belong directly after the `NOPE` row, while the board is still whole, because the later rows remove CALLS.ANS, then the host file, then the configuration. Further down, the message would be about something else. The comment above the loop says that each row breaks a little more of the board, which does not fit rows that arrange nothing, so I reword it to say that the first rows leave the board whole. The rows go through the existing loop, so they also check exit code 2, empty standard output and unchanged names.

@@ -98,18 +98,35 @@
 TEST_F(ShowOnABoard, PrintsTheBulletinOfThatNameAndChangesNothing) {
   // The time is compared because a rewrite with identical bytes would leave both the names and the
   // output unchanged.
-  const auto before = std::filesystem::last_write_time("BULLETIN/TOP.ANS");
+  const auto top_before = std::filesystem::last_write_time("BULLETIN/TOP.ANS");
+  const auto calls_before = std::filesystem::last_write_time("BULLETIN/CALLS.ANS");
   const std::vector<std::string> names_before = SortedNames(".");
-  // Case is ignored and the extension may be given: all three spellings must find TOP.ANS.
-  for (const char* name : {"TOP", "top", "Top.ans"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  // Case is ignored and the extension may be given. CALLS is not the first bulletin and follows an
+  // inactive one, so its rows fail when the name does not choose what is printed.
+  const Case cases[] = {
+      {"TOP", "BULLETIN/TOP.ANS"},
+      {"top", "BULLETIN/TOP.ANS"},
+      {"Top.ans", "BULLETIN/TOP.ANS"},
+      {"CALLS", "BULLETIN/CALLS.ANS"},
+      {"calls", "BULLETIN/CALLS.ANS"},
+      {"Calls.ans", "BULLETIN/CALLS.ANS"},
+  };
+  // Were the two files alike, printing the wrong one would go unnoticed.
+  ASSERT_NE(ReadBytes("BULLETIN/TOP.ANS"), ReadBytes("BULLETIN/CALLS.ANS"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ConsoleFixture fixture("", false);
-    EXPECT_EQ(fixture.Run({"--show", name}), 0) << fixture.errors.str();
-    EXPECT_EQ(fixture.out.str(), AnsToTerminalText(ReadBytes("BULLETIN/TOP.ANS")));
+    EXPECT_EQ(fixture.Run({"--show", c.name}), 0) << fixture.errors.str();
+    EXPECT_EQ(fixture.out.str(), AnsToTerminalText(ReadBytes(c.path)));
     EXPECT_EQ(fixture.errors.str(), "");
     EXPECT_FALSE(fixture.screen.BellCount());
   }
-  EXPECT_EQ(std::filesystem::last_write_time("BULLETIN/TOP.ANS"), before);
+  EXPECT_EQ(std::filesystem::last_write_time("BULLETIN/TOP.ANS"), top_before);
+  EXPECT_EQ(std::filesystem::last_write_time("BULLETIN/CALLS.ANS"), calls_before);
   EXPECT_EQ(SortedNames("."), names_before) << "nothing made, not even a lock";
 }
 
@@ -120,11 +137,16 @@
   EXPECT_NE(listed.find("Bulletin 1: TOP, lists A B C D E\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Bulletin 3: CALLS, lists D\n"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("OLD"), std::string::npos) << "an inactive bulletin is not listed";
-  std::string date;
-  ASSERT_TRUE(console::FileDateText("BULLETIN/TOP.ANS", date));
-  EXPECT_NE(listed.find("TOP.ANS (" + console::AbsolutePath("BULLETIN/TOP.ANS") + ")  " + date),
-            std::string::npos)
-      << listed;
+  for (const char* file : {"TOP.ANS", "CALLS.ANS"}) {
+    SCOPED_TRACE(file);
+    const std::string path = std::string("BULLETIN/") + file;
+    std::string date;
+    ASSERT_TRUE(console::FileDateText(path, date));
+    EXPECT_NE(listed.find(std::string(file) + " (" + console::AbsolutePath(path) + ")  " + date),
+              std::string::npos)
+        << listed;
+  }
+  EXPECT_NE(listed.find("TOP.MSG"), std::string::npos);
   EXPECT_NE(listed.find("CALLS.MSG"), std::string::npos);
 }
 
@@ -140,6 +162,10 @@
   const Case cases[] = {
       {"no such bulletin", [] {}, {"--show", "NOPE"},
        "no bulletin in QUILBEX.CFG is named NOPE; the active ones are TOP, CALLS"},
+      {"only the start of a name", [] {}, {"--show", "CALL"},
+       "no bulletin in QUILBEX.CFG is named CALL; the active ones are TOP, CALLS"},
+      {"a name with more behind it", [] {}, {"--show", "TOPS"},
+       "no bulletin in QUILBEX.CFG is named TOPS; the active ones are TOP, CALLS"},
       {"bulletin not written yet", [] { std::filesystem::remove("BULLETIN/CALLS.ANS"); },
        {"--show", "CALLS"}, "a generation run (quilbex with no option) writes it"},
       {"no host file", [] { std::filesystem::remove("RENEGADE.DAT"); }, {"--show"},
@@ -147,7 +173,7 @@
       {"no QUILBEX.CFG", [] { std::filesystem::remove(config::kConfigFileName); },
        {"--show"}, "there is no QUILBEX.CFG in"},
   };
-  // Each row breaks a little more of the board.
+  // The first rows leave the board whole; each later one breaks a little more of it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
